The crash test for the register checks less than it could after each kill. An entry whose store had not returned is compared by its values alone, a list that comes back short or empty goes unnoticed, and pages that opening does not read are never checked as such. Nothing shows that the recovered register still takes new entries. After every kill, the test should establish that the whole file is sound, that the list shows each stored entry, that entries match in all the texts the writer gives them, and that a new entry is stored under a fresh identifier and survives later kills.

After each kill the test opens the register, loads each entry recorded in stored, and compares values, comments and description1. It then walks reg.items() and compares only values for whatever it finds. The promise under test is wider than that: a store that had not returned must be either all there or not there. The entries for which that matters most are the ones the writer never reported, and they are reached only by the second loop, which is the one with the weakest comparison.

Suppose an unreported entry comes back with description1 "Kowalski-7" and correct values, starting with "1=7001,01", but with empty comments. The second loop today takes 7 from the surname, finds that values equals stressContent(7).values, and passes, so a half-stored entry goes through. When both loops share one comparison of formName, the three descriptions, values and comments, the same entry fails on comments, and the message names its identifier. I leave nip and taxOffice out of the comparison, because stressContent does not set them and the register documents them as kept for the list and never read back into the form.

The second gap is the list itself. items() returns a plain QList and reports trouble through its error argument, which the test does not pass. If it fails and returns an empty list, the loop body runs zero times and the round passes. I therefore count how many listed identifiers are also in stored and require that count to equal stored.size(). With three stored entries and an empty list, the present lines accept the round, while the new ones compare 0 with 3 and fail with the error text. Entries that are listed but were never reported do not disturb this count, which is right, because a kill may land after a store is complete but before the writer has printed its line.

Opening with the default check reads the pages of the list's table, its indexes and the identifier counter, not the whole file. Loading entries touches more pages, but it does not amount to a check of the file's structure. FormRegister already offers checkWhole for exactly this, so I call it right after open. checkFile would do the same on a connection of its own, but that is meant for checks running beside other work and gains nothing here. The full check is slow for a large register, but this one holds only the entries of six short rounds, so the cost should be small.

A register that opens and reads well could still be unable to go on storing, or could hand out an identifier that is already taken. After the checks of each round I add one entry through the same FormRegister, require its identifier to be above the highest one listed, and load it back. If the highest listed identifier is 5, a new entry that gets 5 or less fails. Taking the maximum from the list rather than from stored matters, because an unreported entry may hold the highest identifier. The new entry uses stressContent(round), so the second loop can derive its number from description1 like any other.

I record that entry in stored, so the following rounds look for it after another writer has been killed on the same file. A separate map would need its own loop for the same checks. The entry added in the last round is only loaded back at once, since no kill follows it.

Sharing the map has one consequence. The closing check asks for at least 3u * 6u entries, which is 18, and the test's own six entries would quietly count towards that number. The bound therefore has to rise by one per round to 24, so that the writers must still contribute 18. The opening comment also needs to say more than that the register opens, since the test now covers the soundness of the file and further storing as well.

@@ -1,5 +1,6 @@
 // A process killed while it stores entries one after another loses none of the entries
-// whose store had returned, and leaves a register that opens.
+// whose store had returned, and leaves a register that opens, is undamaged in every
+// page and goes on storing.
 
 #include "StressContent.h"
 
@@ -12,7 +13,20 @@
 
 namespace {
 
+using quarn::formsdb::FormContent;
 using quarn::formsdb::FormRegister;
+
+// Every text the writer gives entry n is there as it was stored.
+void expectContent(const FormContent& content, int n, qint64 id)
+{
+    const FormContent expected = stressContent(n);
+    EXPECT_EQ(content.formName, expected.formName) << "entry " << id;
+    EXPECT_EQ(content.description1, expected.description1) << "entry " << id;
+    EXPECT_EQ(content.description2, expected.description2) << "entry " << id;
+    EXPECT_EQ(content.description3, expected.description3) << "entry " << id;
+    EXPECT_EQ(content.values, expected.values) << "entry " << id;
+    EXPECT_EQ(content.comments, expected.comments) << "entry " << id;
+}
 
 TEST(FormRegisterCrash, KilledWriterLosesNoStoredEntry)
 {
@@ -43,24 +57,40 @@
         FormRegister reg;
         QString error;
         ASSERT_TRUE(reg.open(dir.path(), &error)) << error.toStdString();
+        // Opening reads the list's pages only; the kill may have hit any other.
+        EXPECT_TRUE(reg.checkWhole(&error)) << error.toStdString();
         for (const auto& [id, n] : stored) {
             const auto content = reg.load(id);
             ASSERT_TRUE(content) << "entry " << id << " lost in round " << round;
-            const auto expected = stressContent(n);
-            EXPECT_EQ(content->values, expected.values);
-            EXPECT_EQ(content->comments, expected.comments);
-            EXPECT_EQ(content->description1, expected.description1);
+            expectContent(*content, n, id);
         }
         // Whatever else is there is whole: a store that had not returned is either
         // all there or not there.
-        for (const auto& item : reg.items()) {
+        const auto items = reg.items(&error);
+        qint64 highest = 0;
+        size_t listed = 0; // how many of the stored entries the list shows
+        for (const auto& item : items) {
             const auto content = reg.load(item.id);
             ASSERT_TRUE(content);
             const int n = content->description1.section(QLatin1Char('-'), 1).toInt();
-            EXPECT_EQ(content->values, stressContent(n).values) << item.id;
+            expectContent(*content, n, item.id);
+            highest = qMax(highest, item.id);
+            listed += stored.count(item.id);
         }
+        EXPECT_EQ(listed, stored.size()) << error.toStdString();
+
+        // The register goes on storing, under an identifier above all the others; the
+        // next rounds look for this entry too.
+        const auto added = reg.add(stressContent(round), &error);
+        ASSERT_TRUE(added) << error.toStdString();
+        EXPECT_GT(*added, highest);
+        const auto content = reg.load(*added, &error);
+        ASSERT_TRUE(content) << error.toStdString();
+        expectContent(*content, round, *added);
+        stored[*added] = round;
     }
-    EXPECT_GE(stored.size(), 3u * 6u);
+    // In each round at least three entries of the writer and the one added here.
+    EXPECT_GE(stored.size(), (3u + 1u) * 6u);
 }
 
 } // namespace
